When a default in the library state record changes by mistake, several tests fail without saying which field is wrong. The preview and sheet tests check many fields through one loop variable. The buffer test reports only that some start pointer is not null. The byte-wise checks of the control records and `env` say only false. A maintainer then has to step through the test to find the culprit. A failure should name the field, and give the index of the buffer or the first differing byte with its value. The byte report should itself be tested, and the expected defaults must stay the same.

These tests exist to pin down the start values of a large record, so the most useful thing a failure can tell me is which field has moved. Most checks written as one `EXPECT_EQ` per field do that for free, because the macro prints the expression it was given. A few places lose that information, and those are the ones I want to fix.

The clearest case is the preview test. It puts the addresses of twelve `std::atomic<int>` fields in a braced list and runs `EXPECT_EQ(*field, 0)` on each. If `fresh.ZoomWidth` started at 7, the failure would print the expression `*field`, the value 7 and the expected 0. The line number is the same for all twelve fields, so nothing in the output separates `ZoomWidth` from `FormStartY`.

The sheet test has the same problem with ten plain ints. There the loop copies each value into a local called `field`, so the failure prints `field` and a number. If `fresh.CutLastW` started at 3, I would know only that one of ten values is 3.

The buffer test hides its answer in another way. It hands the five start pointers to `std::all_of` and wraps the result in `EXPECT_TRUE`. Suppose the pointer at index 2 were not null. The macro would print the whole `std::all_of` expression and say it is false, without mentioning index 2 or the pointer's value.

The byte-wise helper `allBytesZero` returns a plain `bool` from `std::memcmp`. The macro does print `allBytesZero(fresh.qctrl)`, so the record is known, but its contents are not. A wrong byte near the start and a wrong byte at the end give the same message, although the offset is what leads to the struct member concerned.

For the two loops I considered a table of names and pointers, with the name streamed into the message. It would work, but every name would appear twice, once as a string and once as a member, and the two could drift apart. Direct checks such as `EXPECT_EQ(fresh.FormWidth, 0)` are shorter to understand, and the macro supplies the name itself. They also remove the need for the comments explaining why one list holds pointers and the other holds copies.

With direct checks, the `ZoomWidth` example prints `fresh.ZoomWidth`, the value 7 and the expected 0, on a line of its own. `EXPECT_EQ` does not stop the test, so if two fields are wrong, both are reported by name in one run, just as both would have been reported anonymously by the loop. Comparing an atomic with 0 through `EXPECT_EQ` already compiles in the loop, so the direct form relies on nothing new.

The buffer pointers really are elements of one array, so a loop still suits them. I read each pointer into a `const unsigned char*`, the type the lambda parameter has now, and compare it with `nullptr`. The message then adds the index, so the example above ends in `video_buffer_ptr[2]`. The `ASSERT_NE` before it must stay where it is, because it stops the test before a null array would be indexed. The index is a `std::size_t`, which calls for `<cstddef>`.

For the bytes, `allBytesZero` can return a `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls for `fresh.qctrl`, `fresh.ctrl` and `fresh.env` can keep their present form. A gmock matcher would be an alternative, but it would force those calls to become `EXPECT_THAT` without giving a better message.

I want the verdict of the helper to stay exactly the same. It compares the record with one built by `{}`, and I keep that reference object rather than testing against a literal zero. Both objects are copied into `std::array` buffers of `unsigned char`, and `std::mismatch` finds the first position where they differ. If there is none, the helper succeeds, which is the same condition as `std::memcmp` returning 0. Any padding is treated as it is now, because it is still part of the comparison.

Take an eight-byte record with 42 at offset 3 and 7 at offset 6. Today the helper returns false and says nothing more. With the new version it fails with "byte 3 of 8 is 42, expected 0". Only the first difference is given; that is enough to find the member, and a full dump of a large struct would bury it. The bytes have to be converted to `int` before they are streamed, otherwise 42 would come out as an asterisk.

Since the helper now contains real logic, it deserves tests of its own. If it returned success by accident, the checks on the control records and `env` would pass silently. I use a small struct holding only eight `unsigned char` values, so padding cannot affect the outcome. One test accepts the zero record. One uses the 42 and 7 example and pins the whole message, which shows both that the first difference wins and that the offset counts from 0.

A third test puts 255 in the last byte and expects "byte 7 of 8 is 255, expected 0". It guards the end of the range, where an off-by-one in the comparison would go unnoticed, and it shows that a high byte value is printed as a positive number. These expectations depend only on the helper and the struct, not on the library.

The remaining work is in the comments. The notes above the control records and above `env` are still correct, but they should say what a failure reports. The opening comment should state the rule that a failed check on the record names its field, so that the next person who adds a group of fields does not bring back an anonymous loop. No expected default changes: the twelve preview fields and ten sheet fields are still compared with 0, and the five pointers with null.

@@ -1,24 +1,44 @@
 // What every field of the state record is when the library has been loaded.
+// A failed check on the record names its field, so check fields one by one and not through a shared
+// loop variable; where elements or bytes are checked in a loop, report the position as well.
 #include "api/library_state.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace doccam::test {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Each;
 using testing::IsEmpty;
 using testing::IsNull;
 
-// True when every byte of record equals the matching byte of a Record built with {}; used for the
-// C structs below, whose fields are not checked one by one.
+// Succeeds when every byte of record equals the matching byte of a Record built with {}; used for
+// the C structs below, whose fields are not checked one by one. A failure gives the offset and the
+// value of the first byte that differs.
 template <typename Record>
-bool allBytesZero(const Record& record) {
+AssertionResult allBytesZero(const Record& record) {
     const Record zero{};
-    return std::memcmp(&record, &zero, sizeof record) == 0;
+    std::array<unsigned char, sizeof(Record)> actual{};
+    std::array<unsigned char, sizeof(Record)> expected{};
+    std::memcpy(actual.data(), &record, sizeof record);
+    std::memcpy(expected.data(), &zero, sizeof zero);
+
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return AssertionSuccess();
+    }
+    // The bytes are converted to int so that they are printed as numbers, not as characters.
+    return AssertionFailure() << "byte " << (differing.first - actual.begin()) << " of "
+                              << sizeof record << " is " << int{*differing.first}
+                              << ", expected " << int{*differing.second};
 }
 
 // Each test gets its own freshly constructed LibraryState, so no test sees another's changes.
@@ -46,8 +66,10 @@
     EXPECT_EQ(fresh.buffer_count, 5);
     // All five start pointers must be null before any buffer is set up.
     ASSERT_NE(fresh.video_buffer_ptr, nullptr);
-    EXPECT_TRUE(std::all_of(&fresh.video_buffer_ptr[0], &fresh.video_buffer_ptr[0] + 5,
-                            [](const unsigned char* start) { return start == nullptr; }));
+    for (std::size_t index = 0; index < 5; ++index) {
+        const unsigned char* const start = fresh.video_buffer_ptr[index];
+        EXPECT_EQ(start, nullptr) << "video_buffer_ptr[" << index << "]";
+    }
 }
 
 TEST_F(FreshState, KnowsNoDevicesAndSizes) {
@@ -68,7 +90,8 @@
 }
 
 TEST_F(FreshState, HasUsedNoControl) {
-    // These control records are compared as raw bytes through allBytesZero.
+    // These control records are compared as raw bytes through allBytesZero, which reports the first
+    // byte that differs.
     EXPECT_TRUE(allBytesZero(fresh.qctrl));
     EXPECT_TRUE(allBytesZero(fresh.ctrl));
 }
@@ -104,13 +127,18 @@
 }
 
 TEST_F(FreshState, HasAnEmptyPreviewAtHalfScale) {
-    // The list holds pointers because std::atomic cannot be copied into an initializer list.
-    for (const std::atomic<int>* const field :
-         {&fresh.FormWidth, &fresh.FormHeight, &fresh.FormStartX, &fresh.FormStartY,
-          &fresh.ShowWidth, &fresh.ShowHeight, &fresh.ZoomWidth, &fresh.ZoomHeight,
-          &fresh.ZoomStartX, &fresh.ZoomStartY, &fresh.VideoOffsetX, &fresh.VideoOffsetY}) {
-        EXPECT_EQ(*field, 0);
-    }
+    EXPECT_EQ(fresh.FormWidth, 0);
+    EXPECT_EQ(fresh.FormHeight, 0);
+    EXPECT_EQ(fresh.FormStartX, 0);
+    EXPECT_EQ(fresh.FormStartY, 0);
+    EXPECT_EQ(fresh.ShowWidth, 0);
+    EXPECT_EQ(fresh.ShowHeight, 0);
+    EXPECT_EQ(fresh.ZoomWidth, 0);
+    EXPECT_EQ(fresh.ZoomHeight, 0);
+    EXPECT_EQ(fresh.ZoomStartX, 0);
+    EXPECT_EQ(fresh.ZoomStartY, 0);
+    EXPECT_EQ(fresh.VideoOffsetX, 0);
+    EXPECT_EQ(fresh.VideoOffsetY, 0);
     // Both scales start at 50, the half scale in the test's name.
     EXPECT_EQ(fresh.pZoomScale, 50.0);
     EXPECT_EQ(fresh.pBestScale, 50.0);
@@ -121,19 +149,24 @@
     // changes.
     EXPECT_EQ(sizeof fresh.CutPoint, 160U);
     EXPECT_THAT(fresh.CutPoint, Each(0));
-    // These are plain ints, so unlike the atomics above they can be copied into the list.
-    for (const int field :
-         {fresh.CutImgStartX, fresh.CutImgStartY, fresh.CutImgW, fresh.CutImgH, fresh.CutLastW,
-          fresh.CutLastH, fresh.ManualCutX, fresh.ManualCutY, fresh.ManualCutW, fresh.ManualCutH}) {
-        EXPECT_EQ(field, 0);
-    }
+    EXPECT_EQ(fresh.CutImgStartX, 0);
+    EXPECT_EQ(fresh.CutImgStartY, 0);
+    EXPECT_EQ(fresh.CutImgW, 0);
+    EXPECT_EQ(fresh.CutImgH, 0);
+    EXPECT_EQ(fresh.CutLastW, 0);
+    EXPECT_EQ(fresh.CutLastH, 0);
+    EXPECT_EQ(fresh.ManualCutX, 0);
+    EXPECT_EQ(fresh.ManualCutY, 0);
+    EXPECT_EQ(fresh.ManualCutW, 0);
+    EXPECT_EQ(fresh.ManualCutH, 0);
     EXPECT_THAT(fresh.areaList, IsEmpty());
     EXPECT_THAT(fresh.cvSeqList, IsEmpty());
 }
 
 TEST_F(FreshState, HasNoPdf) {
     EXPECT_THAT(fresh.pdf, IsNull());
-    // env is checked byte by byte, like the control records.
+    // env is checked byte by byte, like the control records, and a failure reports the first byte
+    // that differs.
     EXPECT_TRUE(allBytesZero(fresh.env));
     EXPECT_EQ(fresh.outPdfPath, "");
     EXPECT_THAT(fresh.pdf_filelist, IsEmpty());
@@ -141,6 +174,33 @@
     EXPECT_THAT(fresh.addFileList, IsEmpty());
 }
 
+// A record without padding, so that the tests of allBytesZero know every byte of it.
+struct EightBytes {
+    unsigned char bytes[8];
+};
+
+TEST(AllBytesZero, AcceptsAZeroRecord) {
+    const EightBytes record{};
+    EXPECT_TRUE(allBytesZero(record));
+}
+
+TEST(AllBytesZero, ReportsTheFirstByteThatDiffers) {
+    EightBytes record{};
+    record.bytes[3] = 42;
+    record.bytes[6] = 7;
+    const AssertionResult result = allBytesZero(record);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 3 of 8 is 42, expected 0");
+}
+
+TEST(AllBytesZero, ChecksTheLastByte) {
+    EightBytes record{};
+    record.bytes[7] = 255;
+    const AssertionResult result = allBytesZero(record);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 7 of 8 is 255, expected 0");
+}
+
 TEST(TheState, IsOneRecord) {
     // state() returns the same object on every call.
     EXPECT_EQ(&state(), &state());
